The files that ship with the cleaner are looked up unevenly. The companion cleaner is found in any letter case, but with several spellings present the choice is arbitrary and may fall on a file that cannot be executed. The help page and the cache helper are found only under their exact spelling, and help has no translated pages.

All three should be found whatever their letter case, with the exact spelling preferred and an executable companion chosen where one exists. Online help should open SaltruneHelp_de_AT.htm or SaltruneHelp_de.htm for an Austrian German user, and the general page otherwise. Messages for missing files must stay as they are.

The menu code needs three files that come with the program: the companion cleaner, the help page and the cache helper. Each is looked up in its own way today. The companion goes through findIgnoringCase, the help page is a path glued together from m_programFolder and a fixed name, and the cache helper's path goes to UrlCache exactly as cacheHelperPath holds it.

The difference matters because the host file system usually distinguishes letter case, while the names may have passed through media or tools that do not. Someone evidently thought of this for the companion, since findIgnoringCase exists for it alone. The other two files face the same risk. If the help page lies on disk as SALTRUNEHELP.HTM, the click still hands OpenWith a path ending in SaltruneHelp.htm, which names nothing on such a file system.

findIgnoringCase has a weakness of its own. It returns the first entry of the listing whose name matches, and it never asks whether a later entry matches better. Qt's default sort for entryList ignores case, so it does not separate two names that differ only in case. With both saltrune-netclean and Saltrune-NetClean in the folder, which one wins depends on the order in which the directory happens to deliver them. The winner may also be a copy without execute permission.

The help click has a second limit: it knows one page. A user whose locale is Austrian German gets the general page even if a German one lies beside it. This is the same question as the letter case, namely which file in the folder is meant, so I want to answer both in one place instead of building more paths by hand inside the click methods.

The base is a function that returns all matching files, not just one. filesIgnoringCase lists the folder, keeps every entry that equals the name when case is ignored, and puts the exact spelling at the front. I ask entryList for QDir::Name explicitly, which compares case-sensitively, so the remaining spellings always come in the same order. Returning a list lets each caller apply its own preference without a second walk through the folder.

The companion's preference is execute permission. findProgram takes the first match for which QFileInfo::isExecutable holds. If none qualifies, it returns the first match anyway, and I keep that fallback on purpose. A file that is present but cannot be executed is not a missing file, and returning an empty path would make the click claim "file not found." about something the user can see. The rest of the method probably reports a failed start itself, so it should still receive the path and say so.

Take a folder that holds saltrune-netclean without execute permission and Saltrune-NetClean with it. Under the present lines the result is whichever of the two the listing yields first. Under the new lines the list is the exact spelling followed by the other one, findProgram passes over the first because it is not executable, and Saltrune-NetClean is returned every time. If both are executable, the exact spelling is returned.

The cache helper and the general help page need something gentler. For them the caller already has a complete path, and a path that works today must reach the next step unchanged, down to the string. asSpelledOnDisk therefore returns its argument at once when the file exists. Only when it does not exist is the containing folder searched for another spelling, and when that also finds nothing, the argument comes back as it was. That last case keeps whatever OpenWith or UrlCache says about a missing file, since they are handed the same path as before.

I could resolve the helper's spelling once, where cacheHelperPath is first set, but that member is public so that tests can point it elsewhere, and a value assigned later would then skip the lookup. Resolving it in the click covers both cases. It also finds a helper that is put in place while the program is running. The cost is one existence check per click, plus a folder listing when that check fails, which is negligible next to opening a dialog.

For the language I use QLocale().name(), which gives a language and a territory such as de_AT. findHelpPage looks for the page with the whole locale name first, then for the one with the language alone, and finally for the general page. QLocale also offers uiLanguages(), a longer list of preferences, but I decide against it. A user who prefers English and lists German second would be given the German page ahead of the general one, because no file says which language the general page is written in. Using only the locale's own language avoids that wrong guess.

With the locale de_AT and a folder holding SaltruneHelp.htm and SaltruneHelp_de.htm, the present lines open SaltruneHelp.htm. The new lines look for SaltruneHelp_de_AT.htm, find nothing, then look for SaltruneHelp_de.htm and open it. With the locale fr_FR and the same folder, neither French name matches, and the general page is opened through the same path as today. The C locale merely asks for a page ending in _C, which does no harm when there is none.

The translated names go through filesIgnoringCase as well, so saltrunehelp_DE.htm serves a German user too. The two parts of the help page's name become constants in the anonymous namespace, because the name is now assembled in two forms and the parts should not be able to drift apart. The "html" argument to OpenWith stays, since a translated page is the same kind of document.

The public methods and members keep their signatures, so the main window is wired as before. The file's opening comment does need adjusting, because it says only that the help page is opened. The comment in the companion's click also has to explain how a file is chosen when there are several spellings.

Tests should pin the order of preference rather than the helpers themselves. For the companion, I want one case with an exact non-executable file beside an executable variant, and one with only a non-executable file, which must not be reported as missing. For help, the cases are an exact page, an upper-case page, a language page under a fixed default locale, and no page at all, where OpenWith must still be given the path ending in SaltruneHelp.htm. The tests with two spellings need a case-sensitive file system, and those about language should set QLocale's default and restore it afterwards. For the cache helper, an existing cacheHelperPath must be passed on untouched.

@@ -4,7 +4,9 @@
  * method then either opens a modal dialog or acts directly. The options, start-up and
  * internet-speed dialogs share the installation and the settings store. The error list is appended
  * to a file the user picks, the companion cleaner is started detached, and the help page is
- * opened. The prefix the dialogs serve comes from the installation's paths when it has them, and
+ * opened, in the user's language when the program folder holds such a page. The companion, the
+ * help page and the cache helper are found whatever the letter case of their names on the disk.
+ * The prefix the dialogs serve comes from the installation's paths when it has them, and
  * otherwise from the default prefix.
  */
 #include "cleaner/app/toolmenus.h"
@@ -27,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 
 using namespace registry;
 using namespace scan;
@@ -45,15 +49,64 @@
     QObject::connect(item, &QAction::triggered, menus, handler(label, std::move(work)));
 }
 
-// The file of that name in the folder, its letter case ignored; empty when there is none.
-QString findIgnoringCase(const QString &folder, const QString &name)
-{
-    // Only files are listed, and the first one whose name matches is taken; a missing folder lists
-    // nothing and gives an empty result.
-    for (const QString &entry : QDir(folder).entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
-    return QString();
+// The two parts of the help page's file name. A translated page has "_" and its language between
+// them, with or without the territory: SaltruneHelp_de.htm, SaltruneHelp_de_AT.htm.
+const QString kHelpPageName = QStringLiteral("SaltruneHelp");
+const QString kHelpPageSuffix = QStringLiteral(".htm");
+
+// The paths of the files in the folder that have the name when letter case is ignored: the exact
+// spelling first, then the others in name order; empty when there is none.
+QStringList filesIgnoringCase(const QString &folder, const QString &name)
+{
+    // Only files are listed; a missing folder lists nothing and gives an empty result.
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(dir.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+// The program of that name in the folder: the first spelling that may be executed. When none may,
+// the first spelling of all, so that the caller reports a failed start and not a missing file;
+// empty when there is none.
+QString findProgram(const QString &folder, const QString &name)
+{
+    const QStringList spellings = filesIgnoringCase(folder, name);
+    for (const QString &path : spellings)
+        if (QFileInfo(path).isExecutable())
+            return path;
+    return spellings.value(0);
+}
+
+// The path itself when it exists, otherwise the file in the same folder whose name differs only in
+// letter case. With neither, the path comes back unchanged, so a later message still names it.
+QString asSpelledOnDisk(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QStringList spellings = filesIgnoringCase(wanted.path(), wanted.fileName());
+    return spellings.isEmpty() ? path : spellings.constFirst();
+}
+
+// The help page for the user's locale: the page for its language and territory, else the one for
+// its language, else the general page (whose path is given even when the file is missing).
+QString findHelpPage(const QString &folder)
+{
+    const QString localeName = QLocale().name(); // such as "de_AT"
+    const QStringList languages = {localeName, localeName.section(QLatin1Char('_'), 0, 0)};
+    for (const QString &language : languages) {
+        const QString name = kHelpPageName + QLatin1Char('_') + language + kHelpPageSuffix;
+        const QStringList pages = filesIgnoringCase(folder, name);
+        if (!pages.isEmpty())
+            return pages.constFirst();
+    }
+    return asSpelledOnDisk(folder + QLatin1Char('/') + kHelpPageName + kHelpPageSuffix);
 }
 
 } // namespace
@@ -108,8 +161,10 @@
     // UrlCache.
     const QString prefix = m_installation.environment() ? m_installation.environment()->registry().prefixDir()
                                                         : QString();
+    // The helper's spelling is looked up at each click, since cacheHelperPath may be set anew.
+    const QString helper = asSpelledOnDisk(cacheHelperPath);
     frmSpeedIntenetConnection dialog(m_installation, m_settings, m_programFolder,
-                                     std::make_unique<UrlCache>(cacheHelperPath, prefix), m_window);
+                                     std::make_unique<UrlCache>(helper, prefix), m_window);
     ui::showModal(dialog);
 }
 
@@ -143,9 +198,10 @@
 void ToolMenus::mnuAInternetSystemCleaner_Click()
 {
     // expected is used only in the message; the file that is started is the one found in the
-    // program folder, whatever its letter case.
+    // program folder, whatever its letter case. Among several spellings an executable file is
+    // preferred, and among those the exact name.
     const QString expected = QDir(m_programFolder).filePath(kCompanionProgram);
-    const QString found = findIgnoringCase(m_programFolder, kCompanionProgram);
+    const QString found = findProgram(m_programFolder, kCompanionProgram);
     if (found.isEmpty()) {
         info(QDir::toNativeSeparators(expected) + QStringLiteral(" file not found."));
         return;
@@ -158,8 +214,9 @@
 
 void ToolMenus::mnuHOnlineHelp_Click()
 {
-    // The help page is expected in the program folder and is opened as html.
-    OpenWith(m_window, m_programFolder + QStringLiteral("/SaltruneHelp.htm"), QStringLiteral("html"));
+    // The help page is expected in the program folder and is opened as html. Without any page
+    // OpenWith is given the general page's path.
+    OpenWith(m_window, findHelpPage(m_programFolder), QStringLiteral("html"));
 }
 
 void ToolMenus::mnuHelpAboutThisProgram_Click()
